The worksheet edit fuzz target is harder to follow than it should be. The operation drawn from the first input byte is a bare number whose meaning is repeated in the dispatch and again in the check after it. The outcome of each row operation is stored and never looked at. The rounding check and the line comparison for moves each spell out the same steps twice.

Please make the operations readable by name and remove the repetition. Existing corpus inputs must still run the same operations, and the target must abort under the same conditions as today.

The fuzz target turns the first input byte into `op` with `p[0] % 4` and uses that number in two places. The `switch` maps 0 to `movePlaces` up, 1 to `movePlaces` down, 2 to `movePlacesTo`, and everything else to `deletePlaces`. The check after it then relies on `op < 3` to tell a move from a delete. The two places have to agree on the numbering, but nothing in the code ties them together. If somebody inserted an operation or reordered the cases, `op < 3` would still compile and could apply the wrong property to an operation.

The other awkward points are smaller, but they sit around the same checks. `result` is assigned in all four branches and never read, which suggests that the returned messages and flags matter here when they do not. The rounding check writes out `roundAllLevels` followed by `serialize` twice. The move check copies two line lists and sorts each with its own `std::sort` call, so three statements stand in front of what is really one comparison.

I want a small scoped enum in an anonymous namespace, with its members in the order of the byte values 0 to 3. The cast from `p[0] % 4` is then the only place where the number matters, and it always yields one of the four members. The `switch` names each of them, so the `default` label goes away, and a compiler that warns about unhandled enumerators can point at the `switch` if a fifth operation is ever added. The check asks whether `op` is the delete operation instead of comparing against 3.

For the repeated steps I add two helpers. One rounds a document in place and returns its serialized bytes, and the other returns a sorted copy of a document's lines. The rounding helper has to take a non-const reference, because the second call must round the document that the first call has already rounded. If it took a copy, both calls would start from the unrounded worksheet and the comparison would hold for any deterministic rounding, so the check would test nothing. The sorting helper takes a const reference and copies, since neither worksheet needs to be reordered.

I considered merging each operation with its own check inside the `switch`. That would repeat the line comparison in three cases, or need fall-through tricks, so one check for moves and one for deletes after the dispatch stays simpler. I also considered wrapping the `std::abort()` calls in a helper that takes a condition. I leave them where they are, because a failure then still aborts directly in the fuzz entry point, at the line of the property that broke.

Corpus compatibility is the main constraint, so the decoding must give the same operation for every byte. With a first byte of 7, `7 % 4` is 3, which today reaches `default` and calls `deletePlaces`; with the enum, 3 is the delete member and the same function runs. With a first byte of 5, the remainder is 1, and `movePlaces` with `MoveDirection::Down` runs before and after. The other header bytes are decoded as they are now, so the selection and the move target do not shift.

The properties also stay the same. Suppose a move turns the lines "b", "a" into "a", "b": both sorted lists are "a", "b", so the target continues. If the move lost "b", the lists would be "a", "b" and "a", and it would abort, exactly as the present comparison of `before` and `after` does. `state` is built with its own copy of `ws`, so reading `ws` after the operation still gives the lines from before it. The delete condition, the remainder by `kRowsPerPlace`, does not change at all.

The row operations return a `RowOpResult` that is not marked as one that must be used, so calling them as plain statements is fine. No separate test is needed, because this target is itself the check. What is worth confirming is that it builds without new warnings and that inputs with first bytes 0, 1, 2 and 3 reach the four operations in that order.

@@ -15,6 +15,26 @@
 #include "panel/level_rounding.h"
 #include "panel/row_operations.h"
 
+namespace {
+
+// The row operations, in the order of the numbers 0..3 that the input gives.
+enum class RowOperation { MoveUp, MoveDown, MoveTo, Delete };
+
+// Rounds the document in place and returns its bytes afterwards.
+std::string roundAndSerialize(mireva::WorksheetDocument& worksheet) {
+    mireva::roundAllLevels(worksheet);
+    return worksheet.serialize();
+}
+
+// A sorted copy of the data lines, for comparing worksheets whatever their line order.
+std::vector<std::string> sortedLines(const mireva::WorksheetDocument& worksheet) {
+    std::vector<std::string> lines = worksheet.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 // The first 8 bytes steer the run. They give the operation (0..3), the offset group, a row range
 // first..first+length (each byte 0..255), a two-byte offset value, a move target "0".."15", and a
 // selection seed. The remaining bytes are the worksheet text.
@@ -22,7 +42,7 @@
     using namespace mireva;
     if (size < 8) return 0;
     const uint8_t* p = data;
-    const int op = p[0] % 4;
+    const auto op = static_cast<RowOperation>(p[0] % 4);
     const int group = p[1] % kOffsetGroupItems;
     const int first = p[2], last = p[2] + p[3];
     const std::string value(reinterpret_cast<const char*>(p + 4), 2);
@@ -43,10 +63,8 @@
     // Rounding is applied twice to the same document. The second serialization must equal the
     // first.
     WorksheetDocument rounded = ws;
-    roundAllLevels(rounded);
-    const std::string once = rounded.serialize();
-    roundAllLevels(rounded);
-    if (rounded.serialize() != once) std::abort();
+    const std::string once = roundAndSerialize(rounded);
+    if (roundAndSerialize(rounded) != once) std::abort();
 
     const AggregationSummary inUse = summaryFromWorksheet(ws);
     // Only the first name is set, so the other names reach the CSV output empty.
@@ -59,28 +77,24 @@
     GridState state{ws, {}, {2, 8, 14}};
     for (int r = 0; r < state.rowCount() && r < 256; ++r)
         if ((r * 7 + selectionSeed) % 5 < 2 || r % 6 == selectionSeed % 6) state.selectedRows.push_back(r);
-    RowOpResult result;
     switch (op) {
-        case 0:
-            result = movePlaces(state, MoveDirection::Up);
+        case RowOperation::MoveUp:
+            movePlaces(state, MoveDirection::Up);
             break;
-        case 1:
-            result = movePlaces(state, MoveDirection::Down);
+        case RowOperation::MoveDown:
+            movePlaces(state, MoveDirection::Down);
             break;
-        case 2:
-            result = movePlacesTo(state, moveText);
+        case RowOperation::MoveTo:
+            movePlacesTo(state, moveText);
             break;
-        default:
-            result = deletePlaces(state);
+        case RowOperation::Delete:
+            deletePlaces(state);
             break;
     }
     // Moves must keep the same lines, so both lists are sorted and compared. A delete must remove
     // a multiple of kRowsPerPlace lines, meaning whole places only.
-    if (op < 3) {
-        std::vector<std::string> before = ws.lines, after = state.worksheet.lines;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        if (before != after) std::abort();
+    if (op != RowOperation::Delete) {
+        if (sortedLines(ws) != sortedLines(state.worksheet)) std::abort();
     } else if ((lineCount - state.worksheet.lines.size()) % kRowsPerPlace != 0) {
         std::abort();
     }
